The report's text histogram is drawn from the accumulator's non-empty bins regrouped into rows of a round width, yet these tests check only the percentiles read from the accumulator. A bin lost in the tails, a row of the wrong width or a count put in the wrong row would go unnoticed, although users read those rows directly. Please cover both steps. For the known distributions, the bins and the rows should account for all values, outliers included, with the expected row width. A small hand-made set of bins should pin down the exact rows and counts.

The parameterised suite puts a known distribution into a histogram accumulator and compares percentiles with exact quantiles. Each KnownDistribution row carries a name, a quantile function and the histogram range, so nothing in it says what the text histogram should look like. The two steps behind that histogram, HistogramBins and GroupHistogram, have contracts of their own: the first returns the non-empty bins in value order, outliers included, and the second regroups them into rows of a round width. I want both contracts checked directly.

A percentile check is a weak substitute. It is made at a few chosen probabilities with a tolerance in value, so it never asks whether the counts add up, and it says nothing about the rows. A grouping that skipped a bin or chose an odd width would leave every percentile as it is.

The three distributions already in the suite suit this well, because two of them deliberately have values outside the histogram range. I therefore add a second TEST_P to the same suite, with the same 20000 values and the same 100 bins, and give KnownDistribution one more field, fRowWidth, for the expected row width. A separate suite with its own parameter list would repeat the distributions for no gain. The new test does repeat the short filling loop, which I accept so that the percentile test keeps its present form.

For the bins, I check that each count is positive, that each mean lies between the bin's ends, that each bin has the accumulator's width, and that no bin starts before the previous one ends. The counts must add up to 20000, and the first and last bins must reach the smallest and largest values. The normal distribution shows why the sum matters. About 2.3 % of its values lie below −2 and as many above 2, so losing the outlier bins would leave about 19090 values instead of 20000. The percentile test alone makes no statement about that sum.

For the rows, I ask for 40 and check that they join without gaps, have the expected width, cover the minimum and maximum, and again hold 20000 values. The widths follow from the data. The normal values run from about −4.06 to 4.06, so a fortieth of their range is about 0.203 and the nearest round width is 0.2. The exponential values reach about 10.6, a fortieth of which is about 0.265, and the uniform values span just under 10, which gives just under 0.25. Both of these round to 0.25. Asking for 40 rows rather than 20 makes the suite exercise two different widths, since 20 rows would give 0.5 for all three distributions.

I do not compare individual row counts in the parameterised test. A bin of the uniform histogram can be centred almost exactly on a row end, and then rounding in its mean decides which row receives it. The total is not affected by that choice, so the total is the right thing to check there.

Exact counts belong in a hand-made case, where every mean is well away from a row end. Four bins over 0 to 9.5 hold 4, 3, 2 and 1 values with means 0.25, 1.8, 4.2 and 9.1. With 5 rows requested, 9.5 / 5 is 1.9, the nearest round width is 2, and the rows hold 7, 0, 2, 0 and 1. The bin from 1.5 to 2.5 crosses the row end at 2 but counts entirely in the first row, because its mean is 1.8. The bin from 3.5 to 4.5 goes entirely to the row starting at 4 in the same way.

The same bins with 4 rows requested give a target width of 2.375, hence rows of 2.5 holding 7, 2, 0 and 1. With 2 rows requested the target is 4.75, hence rows of 5 holding 9 and 1. These groupings cover three of the four round multipliers, and the first two also show that an empty row keeps its place instead of disappearing. I start the data at 0 on purpose, so that the expected row starts are simple multiples of the width and the test does not depend on how the first row is aligned for an arbitrary minimum.

Floating point needs some care. Bin and row ends are products or sums of widths such as 0.2 that have no exact binary form, so I compare ends with a slack of 1e-9, far below any bin width here. The counts are sums of ones and can be compared exactly. An empty result is caught by ASSERT_FALSE before front is used.

Besides the fRowWidth field and its values, the only supporting change is including the vector header, since the new tests name std::vector directly. The existing percentile checks and their tolerances stay as they are, and the three instantiation rows keep their names, so the existing test names do not change. I leave out grouping an empty list of bins, because the contract does not say what that should return and a test should not invent an answer.

@@ -18,6 +18,7 @@
 
 #include <functional>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,7 @@
     std::function<double(double)> fQuantile; //!< inverse distribution function
     double fLow;                             //!< histogram minimum
     double fHigh;                            //!< histogram maximum
+    double fRowWidth;                        //!< round width nearest to 1/40 of the value range
 };
 
 class HistogramPercentileTest : public ::testing::TestWithParam<KnownDistribution> {};
@@ -61,6 +63,50 @@
     EXPECT_NEAR_TOL(HistogramPercentile(histogram, 100.0, minimum, maximum), maximum, 0.0, 1e-12);
 }
 
+// Every value is in one bin and every bin in one row, the outlier bins included: the counts of
+// both add up to n, and both reach from the smallest value to the largest.
+TEST_P(HistogramPercentileTest, BinsAndRowsAccountForEveryValue) {
+    const KnownDistribution& d = GetParam();
+    const int n = 20000;
+    const double slack = 1e-9; // for rounding in the bin and row ends
+    const double minimum = d.fQuantile(0.5 / n);
+    const double maximum = d.fQuantile((n - 0.5) / n);
+    MCHistogramData histogram(100, d.fLow, d.fHigh, true);
+    for (int i = 0; i < n; ++i) {
+        ASSERT_TRUE(histogram.UpdateData(1.0, 1.0, d.fQuantile((i + 0.5) / n)));
+    }
+    const std::vector<HistogramBin> bins = HistogramBins(histogram);
+    ASSERT_FALSE(bins.empty());
+    double count = 0.0;
+    double end = bins.front().fLower;
+    for (const HistogramBin& bin : bins) {
+        EXPECT_GT(bin.fCount, 0.0);
+        EXPECT_GE(bin.fLower, end - slack);
+        EXPECT_NEAR_TOL(bin.fUpper - bin.fLower, histogram.GetBinWidth(), 0.0, slack);
+        EXPECT_GE(bin.fMean, bin.fLower - slack);
+        EXPECT_LE(bin.fMean, bin.fUpper + slack);
+        count += bin.fCount;
+        end = bin.fUpper;
+    }
+    EXPECT_EQ(count, n);
+    EXPECT_LE(bins.front().fLower, minimum + slack);
+    EXPECT_GE(end, maximum - slack);
+
+    const std::vector<HistogramRow> rows = GroupHistogram(bins, minimum, maximum, 40);
+    ASSERT_FALSE(rows.empty());
+    count = 0.0;
+    end = rows.front().fLower;
+    for (const HistogramRow& row : rows) {
+        EXPECT_NEAR_TOL(row.fLower, end, 0.0, slack);
+        EXPECT_NEAR_TOL(row.fUpper - row.fLower, d.fRowWidth, 0.0, slack);
+        count += row.fCount;
+        end = row.fUpper;
+    }
+    EXPECT_EQ(count, n);
+    EXPECT_LE(rows.front().fLower, minimum + slack);
+    EXPECT_GE(end, maximum - slack);
+}
+
 //! The quantile function of the Boost.Math distribution `d`.
 template <class D> std::function<double(double)> Quantile(D d) {
     return [d](double p) { return boost::math::quantile(d, p); };
@@ -69,11 +115,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Known, HistogramPercentileTest,
     ::testing::Values(KnownDistribution{"NormalWithBothTailsOutside",
-                                        Quantile(boost::math::normal(0.0, 1.0)), -2.0, 2.0},
+                                        Quantile(boost::math::normal(0.0, 1.0)), -2.0, 2.0, 0.2},
                       KnownDistribution{"ExponentialWithTheUpperTailOutside",
-                                        Quantile(boost::math::exponential(1.0)), 0.0, 2.0},
+                                        Quantile(boost::math::exponential(1.0)), 0.0, 2.0, 0.25},
                       KnownDistribution{"UniformInsideTheRange",
-                                        Quantile(boost::math::uniform(10.0, 20.0)), 9.0, 21.0}),
+                                        Quantile(boost::math::uniform(10.0, 20.0)), 9.0, 21.0,
+                                        0.25}),
     mctest::ByName());
 
 // 600 zeros and 400 values spread evenly over [5, 10): the zeros are a point mass at the
@@ -99,6 +146,31 @@
     constant.UpdateData(1.0, 1.0, 3.0);
     constant.UpdateData(1.0, 1.0, 3.0);
     EXPECT_EQ(HistogramPercentile(constant, 90.0, 3.0, 3.0), 3.0);
+}
+
+// Four bins over [0, 9.5]. The row width is the round number nearest to 9.5 / fRows; a bin that
+// crosses a row end counts whole in the row of its mean, and empty rows keep their place.
+TEST(GroupHistogram, BinsGoToTheRowOfTheirMean) {
+    const std::vector<HistogramBin> bins = {
+        {0.0, 0.5, 4.0, 0.25}, {1.5, 2.5, 3.0, 1.8}, {3.5, 4.5, 2.0, 4.2}, {9.0, 9.5, 1.0, 9.1}};
+    struct Grouping {
+        int fRows;                    //!< rows asked for
+        double fWidth;                //!< row width expected
+        std::vector<double> fvCounts; //!< row counts expected
+    };
+    for (const Grouping& g : {Grouping{5, 2.0, {7.0, 0.0, 2.0, 0.0, 1.0}},
+                              Grouping{4, 2.5, {7.0, 2.0, 0.0, 1.0}},
+                              Grouping{2, 5.0, {9.0, 1.0}}}) {
+        const std::vector<HistogramRow> rows = GroupHistogram(bins, 0.0, 9.5, g.fRows);
+        ASSERT_EQ(rows.size(), g.fvCounts.size()) << g.fRows << " rows asked for";
+        double lower = 0.0;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_NEAR_TOL(rows[i].fLower, lower, 0.0, 1e-9);
+            lower += g.fWidth;
+            EXPECT_NEAR_TOL(rows[i].fUpper, lower, 0.0, 1e-9);
+            EXPECT_EQ(rows[i].fCount, g.fvCounts[i]) << "row " << i << " of " << rows.size();
+        }
+    }
 }
 
 // Results made by hand: one continuous target with a missing standard deviation, one
